When the contestant avatar lacks its figure, animator, body renderer or chest, building the red light, green light runner template either dereferences null or silently yields a degraded runner. The build should survive, and stderr should say which part is missing and what runners lose.

Once `parts.character` is known to exist, the template code trusts everything below it. `figure()` returns a plain pointer and `findDeep` is called on it immediately, so a null figure is undefined behaviour, most likely a crash. The other gaps are silent. A null `animator()` is simply stored in `runner->ani`. A "Body" that is absent or has no `MeshRenderer` leaves `runner->meshRenderer` empty, and an absent "Chest" skips `Number3D::Build`. The silence about the renderer matters most, because `PlayerController::isVisible()` returns false whenever `meshRenderer` is empty, so such a runner never counts as on screen and nothing points back to the avatar.

I want to report these cases without refusing to build the scene. The existing early return for a missing character already hands back a usable root, and `BuildContestant` logs that case itself, so I leave it as it is. Throwing would turn a cosmetic gap such as a missing number into a mode that cannot load. A null figure gets the same treatment as a missing character: report it and return `root`, but only after `characters` and `ani` are set, since neither needs the figure. I write to `stderr` through `<cstdio>`, which needs no new dependency beyond the standard library. The engine probably has its own log, and whether these messages should go there still has to be checked.

Take an avatar whose figure has "Body" but no "Chest". Today the template comes back without a number and without a word. With the change it comes back the same, and `stderr` gets a message saying that the runner's avatar has no "Chest", so runners wear no number. With a null figure, today's code calls `findDeep` through null, while the new code reports the figure and returns the root.

I check `runner->meshRenderer` after the assignment rather than checking `body`, so a "Body" object without a renderer is reported too. A complete avatar gets the same fields and the same `Number3D::Build` call as before and prints nothing. A test should pin down that quiet case, and also that a figure without "Chest" still yields a template.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "engine/core/scene.h"
 #include "engine/anim/animator.h"
 #include "engine/camera/camera_brain.h"
@@ -106,11 +108,24 @@
     runner->hitBlood = parts.hitBlood;
     runner->deadBlood = parts.deadBlood;
     if (!parts.character) return root;
-    SceneObject* figure = parts.character->figure();
+    // The template is still built without one of these parts: say which, and what runners lose.
+    const auto missing = [](const char* part, const char* effect) {
+        std::fprintf(stderr, "%s: the runner's avatar has no %s, so %s\n", kSceneName, part, effect);
+    };
     runner->characters = {parts.character->object()};
     runner->ani = parts.character->animator();
+    if (!runner->ani) missing("animator", "runners are not animated");
+    SceneObject* figure = parts.character->figure();
+    if (!figure) {
+        missing("figure", "runners have no body renderer and no number");
+        return root;
+    }
     if (SceneObject* body = figure->findDeep("Body")) runner->meshRenderer = body->get<eng::MeshRenderer>();
-    if (SceneObject* chest = figure->findDeep("Chest")) Number3D::Build(*chest, {0, 0.02f, -0.2f});
+    if (!runner->meshRenderer) missing("\"Body\" with a MeshRenderer", "runners never count as on screen");
+    if (SceneObject* chest = figure->findDeep("Chest"))
+        Number3D::Build(*chest, {0, 0.02f, -0.2f});
+    else
+        missing("\"Chest\"", "runners wear no number");
     return root;
 }
 
